The pelorusctl tests always hand standard input over as a finished regular file. In practice people put `send` behind another program, and then the input comes through a pipe: in pieces, with pauses, and cut in the middle of a line. No test covers that today. Let the tests give `send` its input through a pipe as well, in portions they choose. They should pin down that lines arrive whole and in order, that long input gets through, that an overlong line is still refused, and that failures keep their words and exit status.

The fixture's `run()` writes `input` to a file in the test's directory and redirects that file into the command with `<`. Every test that calls `run()` therefore gives pelorusctl a regular file as standard input. The whole content exists before the program starts, and a read returns fewer bytes than it asked for only near the end of the file.

A pipe behaves differently. A read returns whatever has arrived, which may be half a line, and the reader may have to wait for the rest. A program that treats a short read as the end of the input, or that adds its final newline too early, passes with a file and corrupts data behind a pipe. `send` is a natural last stage of a pipeline, so this is a real gap in the tests. I have no sign that pelorusctl gets it wrong, and I expect the new checks to pass with the program as it is.

I want the fixture to have a second way of running the program, next to `run()` and with the same shape: arguments, input, and the optional text in front of the command. The difference is that its input is a list of portions. `run_piped()` writes each portion to its own file, and the shell writes these files into the pipe one after the other, with `sleep 0.1` between two of them. The pause makes it very likely that a read ends where a portion ends, although the checks must not depend on that.

A flag on `run()` would be the smaller change, but a flag cannot say where the input is cut, and the place of the cut is the interesting part. A thread in the test that writes to a named pipe would also work. It would need its own handling of a reader that leaves early, though, whereas `popen` already gives me a shell that handles pipelines. I therefore stay with the shell.

The text in `before` needs care. The tests use it for an assignment such as `PELORUS_NODE_KEY=34-cd`, and a caller may also pass a complete shell command that ends in a semicolon. If I simply put `cat file |` in front, an `unset` with its semicolon would become the reader of the pipe, and pelorusctl would run afterwards without the piped input. Braces around the last part of the pipeline solve this, because `before` and the program then stand together in one group that owns the pipe.

The exit status fits this form too. Without special options, the shell reports the status of the last part of a pipeline, which is the brace group, and the group reports its last command. That is pelorusctl under `timeout 10`. If the program stops early and a `cat` fails because nobody reads any more, that failure does not reach the test. The redirection `2>&1` stays inside the group, so messages from the writer do not mix with the program's output.

For an example, take arguments `send --socket S`, directory `D` and the portions `a b` and ` 1`. Today the closest I can get is the joined text `a b 1` in `D/input`, with a command that ends in `send --socket S <D/input 2>&1`. The new command starts with `{ cat D/portion0; sleep 0.1; cat D/portion1; } |`, followed by the group that holds pelorusctl. In both cases the program should deliver the single block `a b 1` with a newline at its end, but only the second command makes it wait in the middle of the line.

Both ways of running share two pieces. One builds the command from `before`, the time limit, the program and its arguments. The other passes a finished shell line to `popen` and collects the result. The command that `run()` passes to the shell keeps its exact text, so existing tests run the same command as before.

The checks on what the stub receives are also worth sharing. The large file test loops over `stub.calls()`, checks that each block has at most 65536 bytes, ends in a newline and carries no key, and joins the blocks. The pipe tests need exactly this, so I move the loop into a fixture helper, `received_by()`, which returns the joined text. The file test keeps all three block checks and its comparison with `input + "\n"`. Because of the key check, the helper is only meant for stubs on a unix socket, and its comment should say so.

The first new test sends 20000 lines as one portion. Each line carries its own number, so a lost, doubled or misplaced piece shows up in the comparison. The input is over 500000 bytes, while a Linux pipe holds 65536 bytes by default, so the writer cannot finish until `send` has read most of it. The last newline is missing, and `send` must add it. The expected output is `20000 lines sent`, as with the file of equally many lines.

The second new test is about where portions end, and it has three cases. A portion can end inside a line, as in `a b 1`, a newline and `c d`, followed by the rest. It can end just before a newline, which is where a premature final newline would produce an empty line. Or it can end right after a newline, with a last line that has none. The line counts are 3, 2 and 2, and the received text must be the portions joined, with one newline at the end. Each case gets its own stub, so calls from one case cannot enter the text of another.

The refusal of an overlong line gets a piped counterpart. The first portion holds `a b 1` and the line that fills a block of 65536 bytes by itself. The second holds a line of 200000 bytes plus its newline, and a short line behind it. I expect `2 lines sent, then it failed`, the message about 65536 bytes, status 1, and exactly the first portion at the stub. Here the program may well stop before its writer does, so this case also tests that the status comes from the right process.

The host test gets a third run, in which the key `56-ef` comes from the environment and the line arrives in two portions. It shows that an assignment in `before` still reaches pelorusctl behind a pipe, and that a connection to a host also receives the joined line. I also check the status after the second run, because the check at the end of that test now applies to the third.

Finally, a small table covers `send` failing behind a pipe: a server that closes the connection gives 9, a missing key gives 2, an unreadable key file gives 1, and `--port` without `--host` gives 2. The same outcomes are probably already pinned for file input, and the source of the input should not change them. I use a fresh stub for the closing server, so this test does not depend on how a stub behaves after it has closed an earlier connection. The pauses add only a few tenths of a second per test, which is acceptable for what they cover.

@@ -26,13 +26,36 @@
  protected:
   ~Pelorusctl() override { std::filesystem::remove_all(directory); }
 
-  /// Runs it with `arguments`; `before` stands in front of the shell's command.
+  /// Runs it with `arguments` and a file that holds `input` as its standard input; `before` stands
+  /// in front of the shell's command.
   void run(const std::string& arguments, const std::string& input = "",
            const std::string& before = "") {
     std::ofstream(directory + "/input") << input;
-    const std::string command =
-        before + " timeout 10 " PELORUSCTL " " + arguments + " <" + directory + "/input 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    execute(command(arguments, before) + " <" + directory + "/input 2>&1");
+  }
+
+  /// Like run(), but standard input is a pipe. The `portions`, at least one, go into it in turn with
+  /// a pause between them, so that a read usually ends where a portion ends.
+  void run_piped(const std::string& arguments, const std::vector<std::string>& portions,
+                 const std::string& before = "") {
+    std::string writer;
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+      const std::string file = directory + "/portion" + std::to_string(i);
+      std::ofstream(file) << portions[i];
+      writer += (i == 0 ? "cat " : " sleep 0.1; cat ") + file + ";";
+    }
+    // The braces keep `before` and the command together as the last part of the pipeline, which
+    // gives the whole its status.
+    execute("{ " + writer + " } | { " + command(arguments, before) + " 2>&1; }");
+  }
+
+  static std::string command(const std::string& arguments, const std::string& before) {
+    return before + " timeout 10 " PELORUSCTL " " + arguments;
+  }
+
+  /// Runs a line of shell and keeps its output and status.
+  void execute(const std::string& line) {
+    FILE* pipe = popen(line.c_str(), "r");
     std::array<char, 4096> bytes{};
     output.clear();
     // Reads until fread returns 0, at the end of the output.
@@ -54,6 +77,20 @@
     return SkeinStub::reply(call, skein::Reply(std::move(result)));
   }
 
+  /// The metrics that came to a stub on a unix socket, all blocks joined; checks each block.
+  static std::string received_by(SkeinStub& stub) {
+    std::string received;
+    for (const auto& call : stub.calls()) {
+      const std::string& block = call.args.at("metrics");
+      EXPECT_LE(block.size(), 65536U);
+      EXPECT_EQ(block.back(), '\n');
+      // Calls over a unix socket carry no key.
+      EXPECT_FALSE(call.args.contains("key"));
+      received += block;
+    }
+    return received;
+  }
+
   const std::string directory = support::make_directory();
   std::string output;
   int status = -1;
@@ -91,18 +128,42 @@
   run("send --socket " + stub.path(), input);
   EXPECT_EQ(output, "20000 lines sent\n");
   EXPECT_EQ(status, 0);
-  std::string received;
-  for (const auto& call : stub.calls()) {
-    const std::string& block = call.args.at("metrics");
-    EXPECT_LE(block.size(), 65536U);
-    EXPECT_EQ(block.back(), '\n');
-    // Calls over a unix socket carry no key.
-    EXPECT_FALSE(call.args.contains("key"));
-    received += block;
-  }
-  EXPECT_EQ(received, input + "\n");
+  EXPECT_EQ(received_by(stub), input + "\n");
   run("send --socket " + stub.path(), "");
   EXPECT_EQ(output, "0 lines sent\n");
+}
+
+TEST_F(Pelorusctl, SendTakesALongInputFromAPipe) {
+  SkeinStub stub;
+  std::string input;
+  // Over 500000 bytes, more than a pipe holds by default. No two lines are the same, so a piece that
+  // is lost, doubled or misplaced shows. The last line has no newline.
+  for (int i = 0; i < 20000; ++i) input += "m" + std::to_string(i) + ".load 0.5 1700000000\n";
+  input.pop_back();
+  run_piped("send --socket " + stub.path(), {input});
+  EXPECT_EQ(output, "20000 lines sent\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received_by(stub), input + "\n");
+}
+
+TEST_F(Pelorusctl, SendJoinsALineThatComesInPortions) {
+  const struct {
+    std::vector<std::string> portions;
+    const char* words;
+    const char* received;
+  } rows[] = {
+      // The first portion ends inside a line, before a newline, and behind one.
+      {{"a b 1\nc d", " 2\ne f 3\n"}, "3 lines sent\n", "a b 1\nc d 2\ne f 3\n"},
+      {{"a b 1", "\nc d 2\n"}, "2 lines sent\n", "a b 1\nc d 2\n"},
+      {{"a b 1\n", "c d 2"}, "2 lines sent\n", "a b 1\nc d 2\n"},
+  };
+  for (const auto& row : rows) {
+    SkeinStub stub;
+    run_piped("send --socket " + stub.path(), row.portions);
+    EXPECT_EQ(output, row.words);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(received_by(stub), row.received);
+  }
 }
 
 TEST_F(Pelorusctl, SendRefusesALineThatIsLongerThanABlock) {
@@ -116,6 +177,14 @@
   EXPECT_EQ(status, 1);
   // "a b 1\n" and the longest line cannot share a block, so the longest is the whole second call.
   EXPECT_EQ(stub.calls().at(1).args.at("metrics"), longest);
+  // Behind a pipe send may end before its writer does; the status is still that of send.
+  SkeinStub piped;
+  run_piped("send --socket " + piped.path(),
+            {"a b 1\n" + longest, std::string(200000, 'y') + "\nz\n"});
+  EXPECT_THAT(output, AllOf(HasSubstr("2 lines sent, then it failed"),
+                            HasSubstr("a line is longer than 65536 bytes")));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(received_by(piped), "a b 1\n" + longest);
 }
 
 TEST_F(Pelorusctl, SendToAHostCarriesTheKeyOfTheFileOrTheEnvironment) {
@@ -128,6 +197,11 @@
   EXPECT_EQ(stub.calls().at(0).args.at("key"), "12-ab");
   run(remote, "a b 1", "PELORUS_NODE_KEY=34-cd");
   EXPECT_EQ(stub.calls().at(1).args.at("key"), "34-cd");
+  EXPECT_EQ(status, 0);
+  // The same with the line in two portions through a pipe.
+  run_piped(remote, {"a b", " 1"}, "PELORUS_NODE_KEY=56-ef");
+  EXPECT_EQ(stub.calls().at(2).args.at("key"), "56-ef");
+  EXPECT_EQ(stub.calls().at(2).args.at("metrics"), "a b 1\n");
   EXPECT_EQ(status, 0);
 }
 
@@ -167,6 +241,25 @@
   }
 }
 
+TEST_F(Pelorusctl, SendBehindAPipeFailsWithItsOwnWordsAndStatus) {
+  const SkeinStub closing([](const auto&) { return SkeinStub::close(); });
+  const struct {
+    std::string arguments;
+    int status;
+    const char* words;
+  } rows[] = {
+      {"send --socket " + closing.path(), 9, "closed the connection"},
+      {"send --host h", 2, "--host needs a node key"},
+      {"send --host h --key-file " + directory + "/none", 1, "cannot read the key file"},
+      {"send --port 5", 2, "--port requires --host"},
+  };
+  for (const auto& row : rows) {
+    run_piped(row.arguments, {"a b 1\n", "c d 2\n"}, "unset PELORUS_NODE_KEY;");
+    EXPECT_EQ(status, row.status) << row.arguments;
+    EXPECT_THAT(output, HasSubstr(row.words)) << row.arguments;
+  }
+}
+
 TEST_F(Pelorusctl, SocketOfAnotherAccountIsNotPermitted) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can become another account";
   // Only the owner may reach the socket, while the directory stays open, so the refusal comes from
